The tests for the string helpers leave some documented behaviour unchecked. Please add cases for these points:
- replacement: a removal that brings a new match together, a whole-text match, a search text longer than the input, and a dot taken literally
- splitting: text of separators alone, text without the separator, and, for integers, empty input, empty pieces and leading zeros
- joining: an empty entry, and what splitting the joined text gives back
- version parsing: asking for just the major or just the minor number, and shorter text keeping earlier values

A regression there could pass unnoticed today. Existing checks and the helpers stay as they are.

The helpers under test have short contracts, and the present cases check only part of them. The replacement rows have one removal, "x-y-z", where the remaining letters cannot form another match. The split checks feed an empty string and stray commas to split, but split_int only sees "1,x,3" and "-4,12abc", which contain no empty piece. comp only joins non-empty texts. The parseVer call with null outputs asks for patch alone. My aim is to check what the contracts already promise, without changing any helper.

For replacement, the interesting input is "aabb" with "ab" removed. The match is at index 1, and taking it out leaves "ab", whose two letters were not neighbours before. The contract is a left-to-right search, so by then the search has passed the first "a" and the result stays "ab". An implementation that treats an empty replacement as "repeat until nothing is found" would return an empty string instead. It would still pass the "x-y-z" row, which gives "xyz" either way. The new row tells the two apart.

The other three replacement rows are cheap and each covers a different boundary. Removing "ab" from "ab" leaves nothing, searching "ab" for "abc" finds nothing, and "a.b" with "." replaced by "-" gives "a-b", because the search text is literal and not a pattern. I put them in the existing table instead of a new test, since the loop already compares each row with CsbUtil::strReplace. The loop probably runs the same rows through LayoutUtil::strReplace as well, which has the same signature apart from changing its argument. I leave out an empty search text, because the contract of CsbUtil::strReplace excludes it.

For split, ",,," must give an empty list, and "a b" split on a comma must give the single piece "a b" with its space kept. For split_int, the contract is that it reads the same pieces as split, so empty pieces vanish there too. With ",1,,3," I expect {1, 3}. An implementation with its own loop that reads an empty piece as 0 would give {0, 1, 0, 3, 0}, and neither present split_int check would notice. The input "010,0" gives {10, 0}, since pieces are decimal. A conversion that guesses the base from the prefix would read the first piece as 8.

comp puts a comma between neighbours, so {"a", "", "b"} gives "a,,b". That is worth checking because split does not mirror it: splitting "a,,b" yields {"a", "b"}, and the empty entry is lost. A text that contains a comma also does not survive, as {"a,b", "c"} joins to "a,b,c" and comes back as three pieces. I write both down as expected results next to a list that does come back intact, so a reader sees where the round trip holds. I avoid an empty list, because the contract of comp forbids it.

For parseVer, the present null-output call proves only that skipped outputs use up their parts, with patch receiving 9 from "7.8.9". A version that writes through a null patch would still pass that call if it guards only the outputs before patch. Asking for major alone must give 7, and asking for minor alone must give 8. These checks fit in the same test because they concern the same rule.

The second version rule is that parts missing from the text leave their outputs untouched. A caller can rely on that by loading defaults first, so I start from 7, 8 and 9 instead of a marker value. Parsing "0.1" must give 0, 1 and 9, which also shows that a part equal to 0 is really written. Parsing "3" afterwards must give 3, 1 and 9. An implementation that resets missing parts to a fixed value fails here.

I stay away from inputs whose result the contracts do not settle, such as a version with an empty middle part or an empty version text. Expecting a value there would turn an accident of the implementation into a rule. Everything I add uses std::string, std::vector and the GoogleTest macros that these tests already use, so no new include is needed.

@@ -27,6 +27,10 @@
       {"x-y-z", "-", "", "xyz"},
       {"none", "q", "r", "none"},
       {"", "a", "b", ""},
+      {"aabb", "ab", "", "ab"},  // the outer letters meet behind the search and stay
+      {"ab", "ab", "", ""},
+      {"ab", "abc", "x", "ab"},
+      {"a.b", ".", "-", "a-b"},  // plain text, not a pattern
   };
   for (const ReplaceCase& c : cases) {
     EXPECT_EQ(CsbUtil::strReplace(c.text, c.from, c.to), c.expected) << c.text;
@@ -65,6 +69,13 @@
   EXPECT_EQ(LayoutUtil::split(",a,b,", ','), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(LayoutUtil::split("", ',').empty());
   EXPECT_EQ(LayoutUtil::split("1 2", ' '), (std::vector<std::string>{"1", "2"}));
+  // Separators alone leave nothing; text without the separator is one piece.
+  EXPECT_TRUE(LayoutUtil::split(",,,", ',').empty());
+  EXPECT_EQ(LayoutUtil::split("a b", ','), (std::vector<std::string>{"a b"}));
+  // Empty pieces are left out here too, not read as 0, and a leading 0 does not mean octal.
+  EXPECT_TRUE(LayoutUtil::split_int("", ',').empty());
+  EXPECT_EQ(LayoutUtil::split_int(",1,,3,", ','), (std::vector<int>{1, 3}));
+  EXPECT_EQ(LayoutUtil::split_int("010,0", ','), (std::vector<int>{10, 0}));
   EXPECT_EQ(LayoutUtil::split_int("1,x,3", ','), (std::vector<int>{1, 0, 3}));
   EXPECT_EQ(LayoutUtil::split_int("-4,12abc", ','), (std::vector<int>{-4, 12}));
 }
@@ -72,6 +83,17 @@
 TEST(CompTest, JoinsWithCommas) {
   EXPECT_EQ(LayoutUtil::comp({"a"}), "a");
   EXPECT_EQ(LayoutUtil::comp({"a", "b", "c"}), "a,b,c");
+  // An empty text keeps its place between two commas.
+  EXPECT_EQ(LayoutUtil::comp({"a", "", "b"}), "a,,b");
+}
+
+// The list comes back from split as it was, unless a text is empty (it is lost) or holds a comma
+// itself (it falls apart).
+TEST(CompTest, SplitGivesBackTextsThatAreNotEmptyAndHoldNoComma) {
+  const std::vector<std::string> texts = {"a", "b c", "3"};
+  EXPECT_EQ(LayoutUtil::split(LayoutUtil::comp(texts), ','), texts);
+  EXPECT_EQ(LayoutUtil::split(LayoutUtil::comp({"a", "", "b"}), ','), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(LayoutUtil::split(LayoutUtil::comp({"a,b", "c"}), ','), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(ParseVerTest, ReadsUpToThreePartsAndLeavesTheRestUntouched) {
@@ -102,6 +124,28 @@
   // first.
   LayoutUtil::parseVer("7.8.9", nullptr, nullptr, &patch);
   EXPECT_EQ(patch, 9);
+
+  int major = -1;
+  LayoutUtil::parseVer("7.8.9", &major, nullptr, nullptr);
+  EXPECT_EQ(major, 7);
+
+  int minor = -1;
+  LayoutUtil::parseVer("7.8.9", nullptr, &minor, nullptr);
+  EXPECT_EQ(minor, 8);
+}
+
+TEST(ParseVerTest, ShorterTextKeepsTheEarlierValues) {
+  int major = 7, minor = 8, patch = 9;
+  // The 0 is a part that is present, so it is written; patch has no part and stays 9.
+  LayoutUtil::parseVer("0.1", &major, &minor, &patch);
+  EXPECT_EQ(major, 0);
+  EXPECT_EQ(minor, 1);
+  EXPECT_EQ(patch, 9);
+
+  LayoutUtil::parseVer("3", &major, &minor, &patch);
+  EXPECT_EQ(major, 3);
+  EXPECT_EQ(minor, 1);
+  EXPECT_EQ(patch, 9);
 }
 
 }  // namespace
